When closing all windows stops because one of them refuses to close, nothing shows the user which window it was, and it may be minimized or behind others. Unless that window is hidden, it should come to the front, so the user can deal with it and try again.

`UnLoadAll` walks the list from `loadedWindows()` backwards, calls `close()` on each entry and returns false at the first refusal. The return value tells the caller that something stayed open, but the refusing window is left exactly as it was. The code that opens another working database calls `UnLoadAll(false)` and checks for that false result, so for the user the command probably just stops. A window may ask its own question before refusing, but this loop does not ensure that the window can be seen afterwards.

The loop is the right place for this because it is where the refusing window is known. The callers receive only a bool, and returning the window instead would change a public member that they rely on. A status bar message could name the window, but the user would still have to find it, and later status text could replace the message. I therefore put the steps in a file-local `bringForward` and call it just before `return false`.

The list can hold `QMdiSubWindow` frames as well as top-level windows. A frame is activated through `m_mdi->setActiveSubWindow`, while a top-level window needs `raise()` and `activateWindow()`. Activation alone does not restore a minimized window, so `showNormal()` comes first in that case. A window that is not visible must stay that way, because some windows are loaded hidden on purpose, so `bringForward` returns early for those. Activating a child window probably runs its usual activation handling, as a click on it would, and that still has to be checked for the list windows.

Take child windows A, B and C, opened in that order, with B minimized and refusing to close. Today C closes, B refuses, the result is false and B is still minimized. With the change C closes, B refuses, B is restored and becomes the active sub-window, and the result is still false with A untouched. If B is hidden, it stays hidden and the result is also false. A test should pin down both cases, and also that the call still returns true when every window closes.

@@ -26,6 +26,22 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QToolBar>
+
+// Shows the user a window that refused to close. A hidden window stays hidden. A minimized one is
+// restored first, because activating it alone would leave it minimized.
+static void bringForward(QMdiArea* mdi, QWidget* window)
+{
+    if (!window->isVisible())
+        return;
+    if (window->isMinimized())
+        window->showNormal();
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(window)) {
+        mdi->setActiveSubWindow(sub);
+        return;
+    }
+    window->raise();
+    window->activateWindow();
+}
 
 // ---- services to other windows --------------------------------------------------------------------
 
@@ -209,13 +225,16 @@
 
 // Unlike UnloadChildWindows, this includes the assistant and stops at the first window that
 // refuses to close. Windows closed before the refusal stay closed, and the main window is then not
-// closed.
+// closed. The window that refused is brought forward, unless it is hidden, so that the user sees
+// which one it is.
 bool MainWindow::UnLoadAll(bool all)
 {
     const QList<QWidget*> windows = loadedWindows();
     for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-        if (!(*it)->close())
+        if (!(*it)->close()) {
+            bringForward(m_mdi, *it);
             return false;
+        }
     }
     // The main window closes last. While m_unloading is set, close() is not called from here, so a
     // call made during unloading does not start it again.
